Setting the meter's clock sends the time as it was when the call began. If the link has to repeat the request, the meter can take that time seconds late and run behind, yet the command reports success. After a repeated request, the meter should be given the time as it then stands, within a small number of extra requests. The result should still be that of the first confirmation.

`SetClock` splits `time` into its date and time fields once, passes them to `SendSetClock` and waits for `ClockSet`. That is right when the first attempt is answered. The link, however, repeats an unanswered request by itself, by default after 1000 ms and up to 3 times, and it probably repeats the same frame. The meter then takes a time that is already old. This also happens when only the reply was lost: the first frame set the clock correctly and the repeat sets it back.

The link does not know that this payload ages, so the correction belongs in the session, which has the `QDateTime`. `GetResendCount()` tells me whether anything was repeated while I waited. I start a `QElapsedTimer` before the first request, and after a confirmation that needed a repeat I send `time` plus the elapsed milliseconds. Reading the system clock instead would be wrong for a caller who passes a deliberately chosen time. Correcting whenever a second boundary has passed would send an extra request on a healthy line too, so I also require the resend count to have changed.

Take a call with 12:00:05.300 whose first attempt gets no answer and whose repeat is confirmed 1020 ms after the start. At present the meter is left with second 5 although the time is 12:00:06.320, and the result is `LINK_OK`. With the correction, a further request carries second 6. If the reply time-out is short and the confirmation comes after 120 ms, the time is 12:00:05.420. The frame would carry the same second again, so nothing more is sent. Without a repeat the loop is not entered, and the first request still uses `time` itself, not a value shifted by the timer.

A correction may itself need a repeat and arrive late, so I check again after each one, but I stop after three so that a bad line cannot hold the command indefinitely. `bDone` has to be cleared before each send, or the earlier confirmation would end the next wait at once. If a correction fails, the loop stops and the function still returns the first result, because the meter did confirm a clock setting, and callers get `LINK_OK` for that today. The cost is that the clock may then stay behind, as it does now. A first request that fails is returned unchanged, with no correction tried.

A test should use a model meter that ignores the first clock request, with a time-out long enough to cross a second, and check that the last time received is later than the first. It should also pin a single request when the meter answers at once, and `LINK_OK` when the meter goes silent after its first confirmation. It still has to be checked whether a caller prints the time it passed in, since the meter may now end up with a later one.

@@ -3,7 +3,11 @@
 
 #include "link/InstrumentFrame.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+
+// How often SetClock sends the time anew when the link had to repeat the request before.
+constexpr int CLOCK_CORRECTIONS = 3;
 
 LinkResult LinkSession::Wait(const std::function<bool()>& bDone)
 {
@@ -80,12 +84,34 @@
     bool bDone = false;
     const QMetaObject::Connection connection =
         QObject::connect(&m_link, &MeterLink::ClockSet, [&bDone] { bDone = true; });
-    const QDate d = time.date();
-    const QTime t = time.time();
-    // The year is sent as its last two digits (modulo 100), so a year ending in 07 goes out as 7.
-    const bool bSent = m_link.SendSetClock(quint8(d.year() % 100), quint8(d.month()), quint8(d.day()), quint8(t.hour()),
-                                           quint8(t.minute()), quint8(t.second()));
-    const LinkResult result = bSent ? Wait([&bDone] { return bDone; }) : LINK_LOST;
+    const auto send = [&](const QDateTime& value) {
+        const QDate d = value.date();
+        const QTime t = value.time();
+        bDone = false;
+        // The year is sent as its last two digits (modulo 100), so a year ending in 07 goes out as 7.
+        const bool bSent = m_link.SendSetClock(quint8(d.year() % 100), quint8(d.month()), quint8(d.day()),
+                                               quint8(t.hour()), quint8(t.minute()), quint8(t.second()));
+        return bSent ? Wait([&bDone] { return bDone; }) : LINK_LOST;
+    };
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    QDateTime sent = time;
+    int nResends = m_link.GetResendCount();
+    const LinkResult result = send(sent);
+    // A repeated request reaches the meter late, with a time that has aged meanwhile. The time is
+    // then sent anew, moved on by what has passed since the call. The meter has confirmed a clock
+    // by then, so a correction that fails does not change the result.
+    LinkResult last = result;
+    for (int i = 0; i < CLOCK_CORRECTIONS && last == LINK_OK && m_link.GetResendCount() != nResends; ++i)
+    {
+        const QDateTime now = time.addMSecs(sinceCall.elapsed());
+        // Still the same second: the request would say the same again.
+        if (now.toSecsSinceEpoch() == sent.toSecsSinceEpoch())
+            break;
+        sent = now;
+        nResends = m_link.GetResendCount();
+        last = send(sent);
+    }
     QObject::disconnect(connection);
     return result;
 }
